The shared notice helpers for design validators are harder to follow than they need to be. The duplicate check wraps each notice pointer in a struct of its own and searches the set of seen notices twice for every notice it keeps. The root cause decision is one long negated condition, and its rule is split between a pattern helper and the append function. Please simplify both, so that each question is asked in one readable place. The lists that validators get, their order and their root cause flags must stay exactly as they are today.

Two helpers here each answer a small question in a roundabout way. `removeDuplicates` asks whether a notice repeats an earlier one, and `appendWithRootCause` asks whether a notice merely follows from an earlier finding. Both give the right answers today, so this is purely about structure. The device validator and the design validator both call `removeDuplicates` on their results, and the device validator also relies on `appendWithRootCause`, so I treat the results as fixed.

`DuplicateKey` holds a single pointer and exists only to give that pointer an `operator==` that compares the notices behind it. `std::unordered_set` already accepts an equality functor as its third template argument, so the set can hold `const KvDesignNotice *` directly. The comparison moves unchanged into `DuplicateEqual`: the notices must be equal and their `ownerPathDisplay` must match. The hash functor takes the same pointer and still feeds the same fields into the seed. The comment about fixups names `operator==` as the final judge, so it has to name the functor instead.

The loop calls `seen.count` and then, for a notice that stays, `seen.insert`. The result of `insert` already says whether the element was new, so one call can do both jobs. The difficulty is that the set stores pointers into the list, and the pointer must refer to the slot where the notice finally stays. Inserting `&notices[i]` before the move would leave the set pointing at a moved-from notice. I therefore move the notice to slot `kept` first, insert the address of that slot, and advance `kept` only when the insertion succeeds.

This order is safe because a rejected insertion stores no pointer. The repeated notice stays in slot `kept` for a moment, but no element of the set refers to that slot, so the next notice can overwrite it. Slots below `kept` are not written again, which is what the stored pointers need. The price is that a repeated notice may now be moved once before it is rejected. That is a move assignment of one notice, so I accept it in exchange for a single set operation per notice.

For A, A, B the present loop makes five set operations: two for the first A, one for the second and two for B. The new loop makes three. In both, B goes to slot 1 and `kept` ends at 2. For A, A, A, B the new loop moves the third A from slot 2 to slot 1, where it is rejected, and B then replaces it there. The result is A, B, as before.

In `appendWithRootCause` the condition negates two message tests inside an `||` with `notices.empty()`, and the comment has to explain where each text may stand. I put both tests into `isConsequence`, which absorbs the pattern helper because the pattern has no other purpose. The flag then reads as "the list is empty, or the message is not a consequence". The parentheses around the whole pattern form a capture group, but only `hasMatch` is asked for, so the group can go without affecting what matches. The example in the comment loses its parentheses too.

With the untranslated texts, the message `Undefined identifier "x"` gets `isRootCause` false on a non-empty list and true on an empty one, under both the present and the new condition. A message that has the evaluation failure text in the middle, and no undefined name, remains a root cause, because `startsWith` still looks only at the beginning. The assignment must also stay before `push_back`, since otherwise the list would never be empty at that point.

A test should pin down the order after removal for lists with several consecutive repeats, such as A, A, A, B, and with separated ones, such as A, B, A. It should also check that two notices differing only in `ownerPathDisplay` both survive. For appending, it should cover each of the two texts on an empty and on a non-empty list, plus the failure text away from the start. These helpers are protected and static, so a test would probably reach them through a small subclass.

@@ -18,23 +18,21 @@
 namespace {
 
 // Equal notices with equal owner display texts are one finding.
-struct DuplicateKey
+struct DuplicateEqual
 {
-    const KvDesignNotice *notice;
-
-    bool operator==(const DuplicateKey &other) const
+    bool operator()(const KvDesignNotice *a, const KvDesignNotice *b) const
     {
-        return *notice == *other.notice && notice->ownerPathDisplay == other.notice->ownerPathDisplay;
+        return *a == *b && a->ownerPathDisplay == b->ownerPathDisplay;
     }
 };
 
-struct DuplicateKeyHash
+struct DuplicateHash
 {
-    // Fixups stay out of the hash; that costs at most a collision, because operator== has the last
+    // Fixups stay out of the hash; that costs at most a collision, because DuplicateEqual has the last
     // word.
-    std::size_t operator()(const DuplicateKey &key) const
+    std::size_t operator()(const KvDesignNotice *key) const
     {
-        const KvDesignNotice &notice = *key.notice;
+        const KvDesignNotice &notice = *key;
         uint seed = qHash(notice.ownerPath);
         seed = qHash(notice.ownerPathDisplay, seed);
         seed = qHash(notice.severity, seed);
@@ -43,13 +41,16 @@
     }
 };
 
-const QRegularExpression &undefinedIdentifierPattern()
+// Whether the message is of a sort that only follows from an earlier finding. The undefined name text
+// may stand anywhere in the message, the evaluation failure text only at its start.
+bool isConsequence(const QString &message)
 {
-    // Built on the first call and reused. A text such as "Name %1 unknown" would become "(Name .*
-    // unknown)", matching whatever name was filled in.
-    static const QRegularExpression pattern(QStringLiteral("(%1)").arg(
-        QString(expressions::undefinedIdentifierText()).replace(QStringLiteral("%1"), QStringLiteral(".*"))));
-    return pattern;
+    // Built on the first call and reused. A text such as "Name %1 unknown" would become "Name .*
+    // unknown", matching whatever name was filled in.
+    static const QRegularExpression undefinedIdentifier(
+        QString(expressions::undefinedIdentifierText()).replace(QStringLiteral("%1"), QStringLiteral(".*")));
+    return undefinedIdentifier.match(message).hasMatch()
+        || message.startsWith(expressions::parameterEvaluationFailedText());
 }
 
 } // namespace
@@ -59,19 +60,17 @@
 void IKvDesignValidator::removeDuplicates(std::vector<KvDesignNotice> &notices)
 {
     // The kept notices are moved down over the erased ones as the walk goes, so the keys point at the kept copies.
-    std::unordered_set<DuplicateKey, DuplicateKeyHash> seen;
+    std::unordered_set<const KvDesignNotice *, DuplicateHash, DuplicateEqual> seen;
     // Room for the largest possible number of keys, so the set need not rehash during the walk.
     seen.reserve(notices.size());
     std::size_t kept = 0;
     for (std::size_t i = 0; i < notices.size(); ++i) {
-        if (seen.count(DuplicateKey { &notices[i] }))
-            continue;
         if (kept != i)
             notices[kept] = std::move(notices[i]);
         // Inserted only after the move, since slots below kept are not written again while the set
-        // lives.
-        seen.insert(DuplicateKey { &notices[kept] });
-        ++kept;
+        // lives. A repeated notice is not inserted and leaves its slot to the next one.
+        if (seen.insert(&notices[kept]).second)
+            ++kept;
     }
     // For A, A, B the second A is skipped, B moves to slot 1 and kept ends at 2, which cuts the
     // leftover tail.
@@ -81,11 +80,8 @@
 void IKvDesignValidator::appendWithRootCause(std::vector<KvDesignNotice> &notices, KvDesignNotice notice)
 {
     // Overwrites whatever flag the notice came with, and must run before the push, or the list
-    // would never be empty here. The undefined name text may stand anywhere in the message, the
-    // evaluation failure text only at its start.
-    notice.isRootCause = notices.empty()
-        || (!undefinedIdentifierPattern().match(notice.message).hasMatch()
-            && !notice.message.startsWith(expressions::parameterEvaluationFailedText()));
+    // would never be empty here.
+    notice.isRootCause = notices.empty() || !isConsequence(notice.message);
     notices.push_back(std::move(notice));
 }
 
